On the card popup, the first row of content starts higher than the lower edge of the close button in the top right corner. The two overlap there, so text can run across the button and part of it can stop responding to taps. The content should start clear below that button, which keeps its size and place. The card may become slightly taller for this.

BuildCard lays its rows out in a VerticalLayoutGroup whose top padding is kCardPadding + 40, which is 76 units with kCardPadding at 36. The upper close button is taken out of that column with OutOfLayout and placed by its own offsets, from 16 to 104 units below the card's top edge. Nothing connects the two figures. The column reserves 76 units at the top while the button reaches down to 104, so the first row and the button share a strip 28 units high. Sideways they share 92 units, because the row ends 36 from the card's right edge and the button spans 20 to 128 from it.

The overlap matters for more than looks. The button is created before the card's rows, so a row that overlaps it probably lies in front and receives the pointer first. The first row is probably the scrolling body, and a viewport from AddScrollView catches drags between its entries, so even an empty part of it would take the tap. PopupTemplates asks for at least kMinCloseHeight, 88 units, on every control that closes a window. The button is nominally that tall, but over most of its width only the upper 60 units are free.

I want the column's top padding to follow from the button's geometry. The distance from the top and the button's height become two local constants, and the padding is their sum plus a gap of 8, which gives 112. The button's offsets use the same constants, so a later change to its height or vertical place moves the rows with it. Moving the button to the end of the sibling order would restore its taps, but it would then cover the end of the first text line. Making it shorter would break the 88 unit minimum. Taking the height from kMinCloseHeight keeps the present value and makes the reason for it clear.

Take a tap 90 units below the card's top and 60 from its right edge. At present that point is inside the button, which ends at 104, and also inside the first row, which starts at 76, so the row can take it. With the padding at 112 the point belongs to the button alone. A tap 50 units below the top at the same distance from the right is above the rows in both cases, so it reaches the button before and after.

The visible cost is 36 more units of top padding, so the card's preferred height grows by the same amount. On a container that already limits the card's height, the scrolling body probably gives up those units, which still has to be checked on a short screen. The button's rectangle itself stays at 108 by 88. A test should lay the card out and assert that the first row's top is below the close button's lower edge. It should also tap just above that lower edge, within the row's width, and expect the button's click to run.

@@ -168,7 +168,13 @@
     r.anchoredPosition = QPointF(0, 80);
     AddImage(&root, Palette::kGold, Hits::Catch);
     auto *column = root.AddComponent<Platform::VerticalLayoutGroup>();
-    column->padding = {kCardPadding, kCardPadding, kCardPadding + 40, kCardPadding};
+    // The upper close button is not part of the column; it hangs `closeTop` below the card's top
+    // edge. The rows are created after it, so a row reaching up beside it would lie over it and
+    // take its taps. The column therefore starts below the button's lower edge, with a gap of 8.
+    constexpr double closeTop = 16;
+    constexpr double closeHeight = PopupTemplates::kMinCloseHeight;
+    constexpr double columnTop = closeTop + closeHeight + 8;
+    column->padding = {kCardPadding, kCardPadding, columnTop, kCardPadding};
     column->spacing = 22;
     column->childControlWidth = true;
     column->childControlHeight = true;
@@ -198,13 +204,14 @@
     // also reads minButtonWidth from it.
     auto *card = root.AddComponent<Dialog007Controller>();
 
-    // Hangs from the top right corner: 108 wide and 88 high, 20 from the right edge and 16 below
-    // the top.
+    // Hangs from the top right corner: 108 wide and 20 from the right edge. Its height and its
+    // distance from the top are the ones the column's top padding is computed from, so the rows
+    // stay clear of it.
     ScreenObject *close = AddRect(&root,
                                   QStringLiteral("CloseButton"),
                                   {.anchorMin = QPointF(1, 1),
-                                   .offsetMin = QPointF(-128, -104),
-                                   .offsetMax = QPointF(-20, -16)});
+                                   .offsetMin = QPointF(-128, -(closeTop + closeHeight)),
+                                   .offsetMax = QPointF(-20, -closeTop)});
     OutOfLayout(close);
     card->closeButton
         = PopupTemplates::AddButton(close, QStringLiteral("关闭"), 28)->RefAs<Platform::Button>();
